The fault tests check a host that dies under a waiting client only with a size query. A write, delete, listing, object-info call or full read that hung in that situation would go unnoticed. The stale-reply test runs its calls as one batch and counts the attempts as one sum, so a call that retries too often can hide one that gives up early. Please cover these calls individually for bad replies, for a host's death, and for a request mutex that another process does not release. A failure or hang should name the call it belongs to.

The fault tests have two places that say how a client call ends when the server misbehaves, and they cover different sets of calls. The stale-reply test runs a read, a write, a delete, a listing and an object-info call. The host-death test runs one thread with a single KrpStoreKtsReadMt whose data pointer is null, so it only asks for a size. The comment above that test speaks of "a request whose host dies under it", which is a broader statement than the body checks.

That gap matters because of how such a defect would look. A call that does not notice the dead host does not return a wrong code. It sits in its wait until the time-out runs out, and the test's own comment says those time-outs lie far beyond the test's limit. The calls probably share one wait routine, but a test should not rest on that guess, since a later change could give one call a wait of its own.

The stale-reply test has a quieter weakness. It reads fake.requests once before the five calls and expects before + 15 after them, with the comment "Three attempts each". The sum does not prove the comment. Suppose the delete gives up after 2 attempts and the listing makes 4. The total is still 3 + 3 + 2 + 4 + 3 = 15 and the present check passes. If the counter is read before each call and before + 3 is expected after it, the delete fails with 2 where 3 is wanted, and the message names it.

Both problems call for the same thing: a table of client calls that a test can walk through. I add ClientCall, a label plus a plain function pointer, and kClientCalls with six entries. Each entry takes a name prefix. The object calls work on the prefix followed by "x", and the listing works on the prefix itself, which reproduces the "s.x" and "s." pair that the stale-reply test uses today. Captureless lambdas convert to the function pointer, so std::function is not needed here.

There are six entries and not five because the two tests read in different ways. The stale-reply test passes &data and checks that the pointer stays null, whereas the host-death test passes nullptr. If I kept only one form, one of the tests would lose what it checks now. So "size" is the query without a buffer and "read" fetches the value. The null check on data moves into the "read" entry and applies whenever the call fails, so the tests that use the table get it too.

In the stale-reply test the inner loop replaces the hand-written sequence. The expected codes stay in the table of cases: 1 for a stale number, 1 for an untouched block and 121 for silence. The local v is no longer used there, so it goes. The variables size, lw, attr and data stay, because the correct-reply read at the top of the test uses the first three, and data belongs to the read of the bad second piece further down.

For the host-death test I considered the same kind of loop, starting and killing one host per call inside a single test. I decide against it because this test reports a missing wake-up by running into its time limit. In a loop, the first call that hangs would end the whole test, and the calls behind it would never run. A value-parameterised test gives each call its own environment, its own host and its own result, so one hang stays one failure and carries the label of the call.

This also keeps the body almost as it is. The only line that has to change inside it is the request on the client thread, which becomes GetParam().run("g."). GetParam is static, so it can be used from the thread's lambda. The order remains: the request is pending, done is still false while the host is merely stopped, and after the kill the client must return 121. For a delete, the present lines give no answer because no delete is ever sent; the new ones expect 121 from it as well.

TEST_P needs a fixture class that bears the suite's name, and ServiceFault has none, so the parameterised tests get the suite ServiceFaultCall. As a result the host-death test appears under a new name, once per call, with the label as its suffix. Anyone who filters for the old full name has to adjust the filter. Whether the build sets a time limit by test name still has to be checked, because this test depends on having one.

The third situation is a request mutex held by a process that does not give it back. The library's public header says that a client waits for the mutex, tries once more after about half a second and then returns 121, and it says this of clients in general. I add a parameterised test that takes this at its word for the calls in the table. It starts the hold_request_mutex role in its "hold" mode, makes the call with a mutex time-out of 300 ms and expects 121.

The holder is killed only after the call has returned. Releasing the mutex after a fixed number of milliseconds would be the alternative, but a loaded machine could delay the second try past the release, and the call would then succeed. With the kill placed after the call, the order of events is fixed and the machine's speed does not decide the result. The holder role probably sleeps long enough for this, since the two waits of 300 ms and the pause between them take well under two seconds.

A call that never obtains the mutex also must not change the store. So the test first writes the 4 bytes "kept" to "t.x", and after the holder is gone it asks for the size of "t.x" and expects 4. If the write had slipped through, the size would be 1, because the table's write sends a single byte. If the delete had slipped through, it would no longer be 4 either. The same query also shows that the abandoned mutex passes on to the next client.

I leave some things alone on purpose. The bad-second-piece case remains a read, because I do not want to guess which code a listing gives when its pieces break. Elapsed time is not measured in the new test, since the code 121 and the untouched value are what it is about. Packing, copying and multiple reads are not in the table, and the note asks only for the calls that are.

Two small additions make the output readable. PrintTo prints the label of a ClientCall, because googletest would otherwise dump the bytes of the struct, which contain addresses. The name generator at the instantiation uses the same label, and the labels are single lower-case words because googletest accepts only letters, digits and underscores there. In the stale-reply test, which stays one test, the failure message carries the label and the mode.

@@ -184,6 +184,61 @@
   EXPECT_EQ(5u, size);
 }
 
+// The client calls that each fault below is tried on. The object calls use
+// "<prefix>x", the listing the prefix itself. `what` is also the name of
+// the call's test: letters, digits and underscores.
+struct ClientCall {
+  const char *what;
+  uint32_t (*run)(const std::string &prefix);
+};
+void PrintTo(const ClientCall &call, std::ostream *os) { *os << call.what; }
+
+const ClientCall kClientCalls[] = {
+    {"size",
+     [](const std::string &prefix) -> uint32_t {
+       uint32_t size, lw, attr;
+       return KrpStoreKtsReadMt(0, (prefix + "x").c_str(), nullptr, &size, &lw, &attr, nullptr);
+     }},
+    {"read",
+     [](const std::string &prefix) -> uint32_t {
+       void *data = nullptr;
+       uint32_t size, lw, attr;
+       const uint32_t rc =
+           KrpStoreKtsReadMt(0, (prefix + "x").c_str(), &data, &size, &lw, &attr, nullptr);
+       if (rc != 0) {
+         EXPECT_EQ(nullptr, data);  // a failed read hands nothing out
+       }
+       KstFreeMem(data, 0);
+       return rc;
+     }},
+    {"write",
+     [](const std::string &prefix) -> uint32_t {
+       char v[] = "v";
+       return KrpStoreKtsWriteMt(0, (prefix + "x").c_str(), v, 1, 0, 0, 0);
+     }},
+    {"delete",
+     [](const std::string &prefix) -> uint32_t {
+       return KrpStoreKtsDeleteMt(0, (prefix + "x").c_str());
+     }},
+    {"list",
+     [](const std::string &prefix) -> uint32_t {
+       void *list = nullptr;
+       uint32_t size;
+       const uint32_t rc = KrpStoreKtsListObjectsMt(0, prefix.c_str(), &list, &size, 0);
+       if (rc == 0) KstFreeMem(list, 0);
+       return rc;
+     }},
+    {"info",
+     [](const std::string &prefix) -> uint32_t {
+       TsObjectInfo info;
+       return KrpStoreKtsGetObjectInfoMt(0, (prefix + "x").c_str(), &info);
+     }},
+};
+
+// Faults that block a call: one test per call, so that a call that hangs
+// does not keep the others from being tried.
+class ServiceFaultCall : public testing::TestWithParam<ClientCall> {};
+
 // A stand-in server on this process's own request objects that answers
 // badly on purpose.
 struct FakeServer {
@@ -257,7 +312,6 @@
   MtSetTimeouts(1000, 200, 200);
   FakeServer fake;
   uint32_t size, lw, attr;
-  char v[] = "v";
   void *data = nullptr;
 
   fake.mode = FakeServer::kCorrect;
@@ -270,17 +324,12 @@
       {FakeServer::kStaleNumber, 1}, {FakeServer::kUntouched, 1}, {FakeServer::kSilent, 121}};
   for (const Case &c : cases) {
     fake.mode = c.mode;
-    const int before = fake.requests;
-    EXPECT_EQ(c.want, KrpStoreKtsReadMt(0, "s.x", &data, &size, &lw, &attr, nullptr)) << c.mode;
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(c.want, KrpStoreKtsWriteMt(0, "s.x", v, 1, 0, 0, 0)) << c.mode;
-    EXPECT_EQ(c.want, KrpStoreKtsDeleteMt(0, "s.x")) << c.mode;
-    void *list = nullptr;
-    EXPECT_EQ(c.want, KrpStoreKtsListObjectsMt(0, "s.", &list, &size, 0)) << c.mode;
-    TsObjectInfo info;
-    EXPECT_EQ(c.want, KrpStoreKtsGetObjectInfoMt(0, "s.x", &info)) << c.mode;
-    // Three attempts each.
-    EXPECT_EQ(before + 15, fake.requests.load()) << c.mode;
+    for (const ClientCall &call : kClientCalls) {
+      const int before = fake.requests;
+      EXPECT_EQ(c.want, call.run("s.")) << call.what << ", mode " << c.mode;
+      // Three attempts each.
+      EXPECT_EQ(before + 3, fake.requests.load()) << call.what << ", mode " << c.mode;
+    }
   }
 
   fake.mode = FakeServer::kBadSecondPiece;
@@ -658,8 +707,8 @@
 
 // A request whose host dies under it ends with 121 at once instead of after
 // the full reply time-out; a host that only does not answer (stopped) is
-// waited for.
-TEST(ServiceFault, HostDeathEndsAWaitingRequestAtOnce) {
+// waited for. The same for each call of kClientCalls.
+TEST_P(ServiceFaultCall, HostDeathEndsAWaitingRequestAtOnce) {
   krptest::TestEnv env;
   // Time-outs far beyond the test's own limit: a client that ends its wait
   // only when they run out makes the test fail by its time limit, so the
@@ -680,8 +729,7 @@
   std::atomic<bool> done{false};
   uint32_t rc = 0;
   std::thread client([&] {
-    uint32_t size, lw, attr;
-    rc = KrpStoreKtsReadMt(0, "g.x", nullptr, &size, &lw, &attr, nullptr);
+    rc = GetParam().run("g.");
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -693,4 +741,30 @@
   MtSetTimeouts(15000, 15000, 15000);
 }
 
+// A call that never gets the request mutex ends with 121 and has changed
+// nothing; the mutex passes on once its holder is gone.
+TEST_P(ServiceFaultCall, MutexNeverReleasedEndsTheCallWithoutAnEffect) {
+  krptest::TestEnv env;
+  MtSetTimeouts(300, 5000, 5000);
+  Host host;
+  ASSERT_EQ(0u, host.Start());
+  char v[] = "kept";
+  ASSERT_EQ(0u, KrpStoreKtsWriteMt(0, "t.x", v, 4, 0, 0, 0));
+  const std::string ready = env.dir() + "/ready";
+  pid_t pid = krptest::SpawnRole("hold_request_mutex", {ready, "hold"});
+  ASSERT_TRUE(WaitForFile(ready));
+  EXPECT_EQ(121u, GetParam().run("t."));
+  // Killed only now: the mutex was held during the whole call.
+  kill(pid, SIGKILL);
+  EXPECT_EQ(128 + SIGKILL, krptest::WaitChild(pid));
+  uint32_t size = 0, lw, attr;
+  EXPECT_EQ(0u, KrpStoreKtsReadMt(0, "t.x", nullptr, &size, &lw, &attr, nullptr));
+  EXPECT_EQ(4u, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ServiceFaultCall, testing::ValuesIn(kClientCalls),
+                         [](const testing::TestParamInfo<ClientCall> &call) {
+                           return std::string(call.param.what);
+                         });
+
 }  // namespace
